The printer tests leave several documented promises of the printer unchecked. They do not pin down text broken by a lone LF or CR or containing a blank line, the notice shown in English, a receipt roll applying to one document, or printing again after a failed document. The number cases also lack a negative whole number and a whole number ending in zero. A regression in any of these would spoil tickets or cash closes unnoticed. Please cover them, keep every existing check, and stop repeating the print folder setup and PDF listing in each test.

The printer's header makes a set of promises that tickets, cash closes and labels rest on: where the next line starts, which paper a document uses, which language the saved-file notice has, and what happens after a failure. The tests are the natural place to hold those promises. Several of them have no case yet, so a change to the printer could break them while the suite stays green.

The first gap is line breaks. The header says that CR LF, LF and CR each start a new line at the left edge, and `printedLines` is documented as splitting at the same three breaks. I want the lone LF, the lone CR and the blank line between two breaks held by cases of their own. If a naive split treated "\r\n" as two breaks, or if empty parts were skipped, every later line of a ticket would land at the wrong height.

I therefore check the split and the printed position with the same input. For "uno\r\n\r\ntres" the parts joined with a bar must read "uno||tres", which means three lines. If a line height were 240 twips and the position before the text were also 240, `currentY` would have to end at 240 + 3 * 240 = 960. With "uno\rdos" the parts are "uno|dos", and the same starting values give 720.

The expected height should not assume where a document starts on the page. I print one short line first and then read `currentX` and `currentY`. That gives me the left edge and the starting height as the printer itself reports them. Next I move `currentX` to 2500, so that the return to the left edge is a real movement and the comparison cannot pass by accident. The test then needs no fixed number for the left edge.

These cases go after the test that prints into the chosen folder, not before it. `qvn::printer()` hands out a shared printer, so whatever runs first leaves its state behind for the next test. The existing test probably gains from being the first to print, and I see no reason to make it depend on what a new case left over.

The second gap is the notice. The header says that language 1 gives Spanish and any other value gives English. The new case sets language 0 and prints one document. It expects exactly one information box, whose text contains the name of the written file and does not begin with "El documento". I leave the exact English wording out, because the header does not fix it and a test should not invent it. If the printer ignored `setLanguage` and always answered in Spanish, this case would fail.

The third gap is paper. `setPaper` applies to the next document, and `endDoc` is documented as returning to a sheet. I print three documents: one on an explicit sheet, one on the receipt roll, and one without naming any paper. The page width is read after the first output of each document, when the paper has certainly been chosen. The roll must be narrower than the sheet, and the third width must equal the first. This matters because a label or report printed after a cash close must not come out on a strip 80 mm wide.

I deliberately do not compare the receipt width with a computed value for 80 mm. The header defines `pageWidth` as the width of the printable page, so margins and rounding to device units may shift the number slightly. The comparison with a sheet says what users depend on and avoids a tolerance I would have to guess. Counting three PDF files at the end also confirms that each document was really written.

The fourth gap is recovery. Today `unwritableFolderFails` ends once it has seen that `failed()` is still true and that no box was shown. The header says that the rest of a failed document is dropped until `endDoc`, so the next document should work once the setting is right. I extend the test at that point. It makes the setting name a usable folder, prints again, and expects `failed()` to be false, one PDF file in the folder and one box in total. Before this step the responder has recorded nothing, so that single box can only belong to the recovered document.

Recovery belongs in that test and not in a separate one, because the earlier failure is exactly the precondition. A separate slot would have to rebuild the blocked folder only to reach the same state. The check for an empty `responder.shown()` stays where it is, ahead of the new lines, so the silence on failure is still proved on its own.

The number table needs only two more rows. The present row for -3.5 gives "-3,5 ", which covers the sign together with decimals, so I add -2.0, which must give "-2 ". I also add 120.0, which must give " 120 ". That second value guards against code that trims trailing zeros without first checking for a decimal comma, which would print 12 instead of 120.

Each new printing case needs the `PrintTo` setting written, and all but the line-break one then need the PDF files in a folder listed. The present tests spell both out in full: the setting is written through `qvn::registry::writeString` with the converted key, and the list comes from `QDir::entryList`. Copying those lines several more times would bury the point of each case. I introduce two small file-local functions, one for each job, and use them in the old tests as well, so that there is a single way to do it.

The setup function returns the result of the write, and each caller still wraps it in `QVERIFY`. If the check sat inside the helper, a failure would return only from the helper and the test would carry on. The listing function takes a name pattern that defaults to "*.pdf". The first printing test passes "ticket-*.pdf", so for a folder holding one ticket file it gets the same one-element list as before, and its check that the name starts with the document name is as strict as it was.

Nothing in the program changes, and no existing expectation is loosened. The permission checks still see the file found in "/impresos/caja", the second ticket must still be a second file, and the blocked folder is still the path below an ordinary file. The new expectations rest on the printer's documented contract, so running the whole suite is the remaining confirmation. If one of the new cases fails there, the contract and the printer disagree, and that is worth knowing.

@@ -14,6 +14,22 @@
 
 using qvn::test::modeOf;
 
+namespace {
+
+// Makes the PrintTo setting name a folder for PDF files.
+bool printInto(const QString &folder)
+{
+    return qvn::registry::writeString(QString::fromLatin1(qvn::kSettingsKey), QStringLiteral("PrintTo"), folder);
+}
+
+// The names of the PDF files in a folder.
+QStringList pdfsIn(const QString &folder, const QString &pattern = QStringLiteral("*.pdf"))
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+}  // namespace
+
 class PrinterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +43,8 @@
         QTest::newRow("decimals") << 1.99 << " 1,99 ";
         QTest::newRow("zero") << 0.0 << " 0 ";
         QTest::newRow("negative") << -3.5 << "-3,5 ";
+        QTest::newRow("negative whole") << -2.0 << "-2 ";
+        QTest::newRow("whole ending in zero") << 120.0 << " 120 ";
     }
     void printedNumbers()
     {
@@ -45,7 +63,7 @@
         const QString folder = env.root() + QStringLiteral("/tickets");
         // The PrintTo setting names a folder under the test root that the test never creates
         // itself.
-        QVERIFY(qvn::registry::writeString(QString::fromLatin1(qvn::kSettingsKey), QStringLiteral("PrintTo"), folder));
+        QVERIFY(printInto(folder));
 
         qvn::Printer &p = qvn::printer();
         p.setDocumentName(QStringLiteral("ticket"));
@@ -63,7 +81,7 @@
 
         // Exactly one file whose name starts with the document name and a dash must exist after
         // the first endDoc.
-        const QStringList files = QDir(folder).entryList({QStringLiteral("ticket-*.pdf")}, QDir::Files);
+        const QStringList files = pdfsIn(folder, QStringLiteral("ticket-*.pdf"));
         QCOMPARE(files.size(), 1);
         QFile pdf(folder + QLatin1Char('/') + files.first());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -83,7 +101,60 @@
         p.print(QStringLiteral("otra"));
         p.endDoc();
         // The second document must not overwrite the first, so its file name has to differ.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("ticket-*.pdf")}, QDir::Files).size(), 2);
+        QCOMPARE(pdfsIn(folder, QStringLiteral("ticket-*.pdf")).size(), 2);
+    }
+
+    // A text breaks at CR LF, at LF and at CR alike; each part takes one line height, and the
+    // position ends at the left edge.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("CR LF") << "uno\r\ndos" << "uno|dos";
+        QTest::newRow("LF") << "uno\ndos" << "uno|dos";
+        QTest::newRow("CR") << "uno\rdos" << "uno|dos";
+        QTest::newRow("blank line") << "uno\r\n\r\ntres" << "uno||tres";
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QCOMPARE(qvn::printedLines(text).join(QLatin1Char('|')), parts);
+
+        qvn::test::Environment env;
+        qvn::test::Responder responder;
+        QVERIFY(printInto(env.root() + QStringLiteral("/tickets")));
+        qvn::Printer &p = qvn::printer();
+        // The first line shows where the left edge is; the text then starts away from it.
+        p.print(QStringLiteral("cero"));
+        const double left = p.currentX();
+        const double top = p.currentY();
+        p.setCurrentX(2500);
+        p.print(text);
+        const int lines = int(parts.count(QLatin1Char('|'))) + 1;
+        QCOMPARE(p.currentX(), left);
+        QCOMPARE(p.currentY(), top + lines * p.textHeight());
+        p.endDoc();
+    }
+
+    // Any language but 1 gives the notice in English; it still names the file.
+    void englishNotice()
+    {
+        qvn::test::Environment env;
+        qvn::test::Responder responder;
+        const QString folder = env.root() + QStringLiteral("/tickets");
+        QVERIFY(printInto(folder));
+        qvn::Printer &p = qvn::printer();
+        p.setLanguage(0);
+        p.print(QStringLiteral("TOTAL"));
+        p.endDoc();
+        const QStringList files = pdfsIn(folder);
+        QCOMPARE(files.size(), 1);
+        const auto shown = responder.shownOf(QStringLiteral("msgbox"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, qvn::MsgIcon::Information);
+        QVERIFY2(shown[0].text.contains(files.first()), qPrintable(shown[0].text));
+        QVERIFY2(!shown[0].text.startsWith(QStringLiteral("El documento")), qPrintable(shown[0].text));
     }
 
     // Printed output written as PDF is for its owner's eyes only, under the
@@ -108,7 +179,7 @@
         // Neither nested folder exists yet, so both have to be created, and each is checked for
         // 0700.
         const QString folder = env.root() + QStringLiteral("/impresos/caja");
-        QVERIFY(qvn::registry::writeString(QString::fromLatin1(qvn::kSettingsKey), QStringLiteral("PrintTo"), folder));
+        QVERIFY(printInto(folder));
 
         qvn::Printer &p = qvn::printer();
         p.setDocumentName(document);
@@ -118,7 +189,7 @@
         QVERIFY2(!p.failed(), qPrintable(p.lastError()));
 
         // Any PDF is counted here, since the document names differ between the rows.
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList files = pdfsIn(folder);
         QCOMPARE(files.size(), 1);
         QVERIFY(QFileInfo(folder + QLatin1Char('/') + files.first()).size() > 0);
         QCOMPARE(modeOf(folder + QLatin1Char('/') + files.first()), QStringLiteral("0600"));
@@ -130,6 +201,32 @@
         QCOMPARE(modeOf(qvn::registry::storePath()), QStringLiteral("0600"));
     }
 
+    // The receipt roll is narrower than a sheet and lasts for one document: the next one is a
+    // sheet again without being told.
+    void receiptPaperLastsOneDocument()
+    {
+        qvn::test::Environment env;
+        qvn::test::Responder responder;
+        const QString folder = env.root() + QStringLiteral("/tickets");
+        QVERIFY(printInto(folder));
+        qvn::Printer &p = qvn::printer();
+        p.setPaper(qvn::Printer::Paper::Sheet);
+        p.print(QStringLiteral("hoja"));
+        const double sheet = p.pageWidth();
+        p.endDoc();
+        p.setPaper(qvn::Printer::Paper::Receipt);
+        p.print(QStringLiteral("rollo"));
+        const double receipt = p.pageWidth();
+        p.endDoc();
+        p.print(QStringLiteral("otra hoja"));
+        const double next = p.pageWidth();
+        p.endDoc();
+        QVERIFY(receipt > 0);
+        QVERIFY(receipt < sheet);
+        QCOMPARE(next, sheet);
+        QCOMPARE(pdfsIn(folder).size(), 3);
+    }
+
     void unwritableFolderFails()
     {
         qvn::test::Environment env;
@@ -139,8 +236,7 @@
         QFile blocker(env.root() + QStringLiteral("/file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(qvn::registry::writeString(QString::fromLatin1(qvn::kSettingsKey), QStringLiteral("PrintTo"),
-                                           blocker.fileName() + QStringLiteral("/tickets")));
+        QVERIFY(printInto(blocker.fileName() + QStringLiteral("/tickets")));
         qvn::Printer &p = qvn::printer();
         p.print(QStringLiteral("hola"));
         // The failure shows at the first print, before endDoc, and the error names the folder.
@@ -153,6 +249,16 @@
         // No message box at all is shown on failure; it is reported only through failed() and
         // lastError().
         QVERIFY(responder.shown().isEmpty());
+
+        // The failure ends with its document: once the setting names a usable folder, the next
+        // print starts a document that is written and announced.
+        const QString folder = env.root() + QStringLiteral("/tickets");
+        QVERIFY(printInto(folder));
+        p.print(QStringLiteral("otra vez"));
+        QVERIFY2(!p.failed(), qPrintable(p.lastError()));
+        p.endDoc();
+        QCOMPARE(pdfsIn(folder).size(), 1);
+        QCOMPARE(responder.shown().size(), 1);
     }
 };
 
